The tests for DetachedStart leave several documented promises unchecked. Nothing pins down which folder a relative program path is resolved against, which folder the child gets when none is given, that this program receives no argument when nothing follows argument 0, or that startArgv hands this program its vector unchanged. The error checks are also weak: a leftover ENOENT from one failed start can satisfy the check for the next, and the text need not name what failed. Cover these cases, including a missing program given to startArgv, so that a regression shows up here.

DetachedStart makes more promises than these tests hold it to. Its header says that a relative path means below our current folder, that an empty folder means ours, that this executable gets no argument when the rest of the line is empty, and that startArgv passes its vector unchanged. I want each of those promises to have a case that would fail if it were broken.

The empty rest is the awkward one, because the child here is the test program itself. The `echoed` initializer compares the marker only at `first + 1`, the start of the first argument. A child that correctly receives no argument has nothing there. Started with argv `{echoMarker}`, its command line is the marker followed by one NUL, so `first` points at that NUL and `first + 1` equals the size of `argv`. The comparison then sees an empty string, the initializer returns false, and the child goes on as an ordinary test run, starting further copies of itself.

So the initializer also has to accept the marker at position 0. With that, the same child matches at once, writes the marker and its NUL into the FIFO, and exits before any test runs. If the code passed an empty argument instead of none, the FIFO would hold the marker followed by two NULs, and the comparison would fail. An environment variable could carry the signal instead, but `DetachedStart::start` takes no environment, so the test would have to change its own. Argument 0 is already under the test's control.

Comparing at both positions is safe. `compare` throws only when its position is beyond the size, and `first + 1` is at most the size once the `npos` case is excluded, which the short-circuit does first. An ordinary run of the tests has a program path in argument 0, which does not begin with the marker, so it is unaffected. The comment above the initializer speaks only of the first argument, so it has to mention argument 0 as well.

For the relative path, the test must tell our folder from the child's. I considered computing a path from the present current folder to `/bin/sh`, but such a path is mostly `..` steps, and extra steps stop at the root, so it could resolve from the child's folder too. Changing into a fresh folder that contains a link named `shell`, and starting `./shell` with a different folder for the child, removes the ambiguity. The child's folder has no such entry, so resolving the path there would make the start fail at once instead of waiting for the FIFO to time out.

The child in that test runs `pwd -P > out`, which checks two things. The output arrives only if the FIFO is found by its relative name, and the text must be the canonical path of the child's folder plus a newline. I compare with `std::filesystem::canonical` because `pwd -P` prints the physical path, and a temporary root may itself lie behind a link.

The empty-folder case uses the same change of current folder in the other direction. The FIFO lies elsewhere, so the shell receives its full path as `$0`, and the expected text is the canonical path of the folder that we changed into. I use startArgv here so that the quoting around `$0` reaches the shell directly and the case does not depend on how a command line is split.

Changing the current folder affects the whole process, so it must be undone even when an `ASSERT_TRUE` leaves the test early. A small scope class does that in its destructor. The destructor uses the `std::error_code` overload, since throwing there would end the program, and this is why `<system_error>` is included. The constructor keeps the throwing overload, because a test that did not get its folder should not continue.

startArgv on this executable deserves its own case, since start treats the executable specially and startArgv must not. For `{self, echoMarker, "-x", "\"b  c\"", ""}` the FIFO should contain five NUL-terminated entries, with the quotes and both blanks kept and the empty last argument shown as a second NUL at the end. Joining the rest, as start does, would give only two entries. The marker is the first argument here, so this case works with the position that the initializer already compares.

The error test has a quieter flaw. It uses one `error` object throughout, and the first two failures both expect ENOENT. After the first start sets `error.number` to ENOENT, the check that follows the `/nonexistent/folder` start passes even if that call returns false without touching `error`. Resetting the object before the folder case means that its number must come from its own call. The same reset precedes the new startArgv case for a missing program, which also expects ENOENT. The last case expects EINVAL, which a leftover ENOENT cannot satisfy, so it needs no reset.

The text check is loose too, because any non-empty string passes. StartError promises a description that names the program or folder, so I look for `no-such-program` in the first text and `/nonexistent/folder` in the second. I search for those names and not for a whole message, since the wording probably comes from GLib and may vary with its version or the locale. The existing non-empty check stays alongside them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/process/ChildProcess.h"
 #include "platform/process/DetachedStart.h"
@@ -20,13 +21,15 @@
 
 const char echoMarker[] = "--echo-arguments-into-fifo";
 
-// When this test program is started with the marker at the start of its first argument, it
-// writes its whole argv into the FIFO "echoed" of its folder and ends before any test runs.
+// When this test program is started with the marker at the start of argument 0 or of its first
+// argument, it writes its whole argv into the FIFO "echoed" of its folder and ends before any
+// test runs.
 const bool echoed = [] {
   std::ifstream in("/proc/self/cmdline");
   std::string argv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto markerAt = [&argv](std::size_t at) { return argv.compare(at, sizeof echoMarker - 1, echoMarker) == 0; };
   std::size_t first = argv.find('\0');
-  if (first == std::string::npos || argv.compare(first + 1, sizeof echoMarker - 1, echoMarker) != 0) {
+  if (first == std::string::npos || (!markerAt(0) && !markerAt(first + 1))) {
     return false;
   }
   int fd = open("echoed", O_WRONLY | O_CLOEXEC);
@@ -57,6 +60,23 @@
   return folder;
 }
 
+// Makes `folder` this process's current folder until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(DetachedStart, OtherProgramsAreFoundOnPathAndGetTheSplitLine) {
   std::filesystem::path folder = fifoFolder("out");
   proc::StartError error;
@@ -71,6 +91,25 @@
             "a b\0SigIgn:\t0000000000000000\n"s);
 }
 
+TEST(DetachedStart, ARelativeProgramIsFoundBelowOurFolderNotTheChilds) {
+  std::filesystem::path folder = fifoFolder("out");
+  std::filesystem::path ours = testenv::freshFolder("detached-ours");
+  std::filesystem::create_symlink("/bin/sh", ours / "shell");
+  CurrentFolder current(ours);
+  proc::StartError error;
+  ASSERT_TRUE(DetachedStart::start("./shell", {"sh", "-c", "\"pwd -P > out\""}, folder.string(), error)) << error.text;
+  EXPECT_EQ(readFifo(folder / "out"), std::filesystem::canonical(folder).string() + "\n");
+}
+
+TEST(DetachedStart, WithoutAFolderTheChildRunsInOurs) {
+  std::filesystem::path out = fifoFolder("out") / "out";
+  std::filesystem::path ours = testenv::freshFolder("detached-ours");
+  CurrentFolder current(ours);
+  proc::StartError error;
+  ASSERT_TRUE(DetachedStart::startArgv({"sh", "-c", "pwd -P > \"$0\"", out.string()}, "", error)) << error.text;
+  EXPECT_EQ(readFifo(out), std::filesystem::canonical(ours).string() + "\n");
+}
+
 TEST(DetachedStart, ThisProgramGetsTheRestOfTheLineAsOneArgument) {
   std::filesystem::path folder = fifoFolder("echoed");
   proc::StartError error;
@@ -78,6 +117,21 @@
       DetachedStart::start(sys::executablePath(), {"orvane", echoMarker, "-x", "\"b  c\"", ""}, folder.string(), error))
       << error.text;
   EXPECT_EQ(readFifo(folder / "echoed"), "orvane\0"s + echoMarker + " -x \"b  c\" \0"s);
+}
+
+TEST(DetachedStart, ThisProgramGetsNoArgumentWhenTheRestIsEmpty) {
+  std::filesystem::path folder = fifoFolder("echoed");
+  proc::StartError error;
+  ASSERT_TRUE(DetachedStart::start(sys::executablePath(), {echoMarker}, folder.string(), error)) << error.text;
+  EXPECT_EQ(readFifo(folder / "echoed"), echoMarker + "\0"s);
+}
+
+TEST(DetachedStart, ThisProgramGetsAnArgumentVectorUnchanged) {
+  std::filesystem::path folder = fifoFolder("echoed");
+  std::string self = sys::executablePath();
+  proc::StartError error;
+  ASSERT_TRUE(DetachedStart::startArgv({self, echoMarker, "-x", "\"b  c\"", ""}, folder.string(), error)) << error.text;
+  EXPECT_EQ(readFifo(folder / "echoed"), self + "\0"s + echoMarker + "\0-x\0\"b  c\"\0\0"s);
 }
 
 TEST(DetachedStart, AnArgumentVectorIsPassedUnchanged) {
@@ -93,7 +147,13 @@
   EXPECT_FALSE(DetachedStart::start("orvane-no-such-program", {"x"}, "", error));
   EXPECT_EQ(error.number, ENOENT);
   EXPECT_FALSE(error.text.empty());
+  EXPECT_NE(error.text.find("no-such-program"), std::string::npos) << error.text;
+  error = proc::StartError();  // so that the same number cannot be left over from the last start
   EXPECT_FALSE(DetachedStart::start("/bin/sh", {"sh", "-c", "true"}, "/nonexistent/folder", error));
+  EXPECT_EQ(error.number, ENOENT);
+  EXPECT_NE(error.text.find("/nonexistent/folder"), std::string::npos) << error.text;
+  error = proc::StartError();
+  EXPECT_FALSE(DetachedStart::startArgv({"no-such-program"}, "", error));
   EXPECT_EQ(error.number, ENOENT);
   EXPECT_FALSE(DetachedStart::startArgv({}, "", error));
   EXPECT_EQ(error.number, EINVAL);
